Tidy the fixture code of the test book tests. Three tests each spell out a whole library holding a single test as nested braces, although they differ only in the standard, version, sequence number and test, so a reader has to count braces to see what is being set up. The helper that reads the texts of one page also works backwards: it copies the complete report, throws away the other pages and then flattens what is left. Each of these should be stated once and read plainly, with every check keeping its present inputs and expected values.

There are two separate bits of awkwardness here, and both sit in the scaffolding rather than in the checks. The first is the library with one organisation, one standard and one test. movementRowsInColumns, longTestRepeatsItsHeadersOnTheNextPage and closingLineNeverAloneUnderRepeatedHeadings each write it out as nested aggregate initialisers. The second is the pair texts and pageTexts, where the narrow question of what one page says is answered by way of the broad question of what the whole report says.

The nested initialisers are hard to read because BookOrganisation, BookStandard and BookTest are all plain aggregates held in vectors. Every level therefore adds a brace for the vector and another for the struct, and the movementRowsInColumns expression ends in a run of closing braces and parentheses. Nothing there says which brace closes the organisation and which closes the standard. The organisation is "Club" in all three tests, and only the standard's fields and the test change, so that is exactly what a helper should take as parameters.

I add oneTestLibrary, which takes the standard's name, its version, its seq and a BookTest. It builds a named BookStandard first and then returns the organisation around it, in the same way library() builds its standards before returning them. It takes a finished BookTest instead of repeating the parameters of makeTest, because the callers already have makeTest for that. A fixture with some unusual movement could then be passed in as well, without the helper growing another argument.

I could have let the helper fix the standard too, since two of the three tests use "Novice", "B" and 1. The long test uses "Grand Prix", "A" and 9, however, and goes on to check for its headings, so those values belong at the call where the reader meets them. The organisation name is also checked in that test, as the "Club" heading at the top of the second page. I therefore say in the comment on the helper that the organisation is called "Club", so the expectation can be traced without reading the body.

For the page texts, pageTexts currently copies the PagedReport, replaces the pages of the copy with a list holding the one requested page, and passes the result to texts. It gives the right answer. Qt's containers are implicitly shared, so the copy is probably cheap as well, and speed is not my reason for changing it. The trouble is the direction: a reader has to understand a trimmed report in order to learn that the function simply lists the strings of one page.

I turn the dependency round. pageTexts walks the bands and items of the requested page directly, with the same filter on Kind::Text and non-empty text, and texts calls it for each page index and joins the results. The filter still exists in one place only. Both functions keep their names and parameters, so the calls to them, such as pageTexts(paged, 1) in the long test, need no change. The definitions swap places because texts now needs pageTexts to be declared before it.

Take a report of two pages as an example, where the first page holds the texts "A", an empty string and "B", and the second page holds "C". At present texts returns "A", "B", "C", and pageTexts with index 1 builds a report holding only the second page and returns "C". With the new code pageTexts returns "A", "B" for index 0 and "C" for index 1, and texts joins them to "A", "B", "C". The order is still page, then band, then item.

The edge cases stay as they are. A report without pages gives an empty list from texts, because the loop over pageCount() does not run, just as the present loop over paged.pages does not. An index past the last page still fails in at(), and I carry the comment that says so over to the new body. Blank cells still drop out, so positions in the list still do not correspond to item positions, and that remark stays too.

For the fixtures, the long test is the example to compare. Today its braces give one organisation "Club" with one standard "Grand Prix", version "A", seq 9, holding makeTest(7, "GP", 90). Calling oneTestLibrary with those same four values gives the same tree, so the layout and both page checks see identical input. In closingLineNeverAloneUnderRepeatedHeadings the library is still built afresh for each movement count, because that count goes into makeTest inside the loop.

No new test case is needed, since the existing checks already pin this down. The CSV comparison in movementRowsInColumns depends on the fixture's movements, and the long test compares the first three texts of the second page in order, which covers both the helper and pageTexts. Nothing outside this file is affected, because both text helpers are used only by the tests here, and the new helper sits beside them.

@@ -46,6 +46,15 @@
     return t;
 }
 
+// The smallest library that prints a test: the organisation "Club" with one
+// standard, which holds the given test alone.
+QVector<BookOrganisation> oneTestLibrary(const QString &standard, const QString &version, int seq,
+                                         const BookTest &test)
+{
+    const BookStandard only{standard, version, seq, {test}};
+    return {{QStringLiteral("Club"), {only}}};
+}
+
 // Two organisations: "Dressage Club" with two standards, "Riding School"
 // with one; tests 11, 12, 21 and 31.
 QVector<BookOrganisation> library()
@@ -59,30 +68,29 @@
     return {{QStringLiteral("Dressage Club"), {prelim, novice}}, {QStringLiteral("Riding School"), {intro}}};
 }
 
-// Every text of the pages, in print order.
+// Every text of one page, in print order.
+QStringList pageTexts(const PagedReport &paged, int page)
+{
+    // Only Text items with a non-empty text are kept, in the order band, item. Other item kinds
+    // and blank cells drop out, so the indices of the list do not match item positions. page must
+    // be a valid index, or at() fails.
+    QStringList list;
+    for (const PlacedBand &band : paged.pages.at(page).bands) {
+        for (const BandItem &item : band.band.items) {
+            if (item.kind == BandItem::Kind::Text && !item.text.isEmpty())
+                list << item.text;
+        }
+    }
+    return list;
+}
+
+// Every text of the report, page after page.
 QStringList texts(const PagedReport &paged)
 {
-    // Only Text items with a non-empty text are kept, in the order page, band, item. Other item
-    // kinds and blank cells drop out, so the indices of the list do not match item positions.
     QStringList list;
-    for (const Page &page : paged.pages) {
-        for (const PlacedBand &band : page.bands) {
-            for (const BandItem &item : band.band.items) {
-                if (item.kind == BandItem::Kind::Text && !item.text.isEmpty())
-                    list << item.text;
-            }
-        }
-    }
+    for (int page = 0; page < paged.pageCount(); ++page)
+        list << pageTexts(paged, page);
     return list;
-}
-
-QStringList pageTexts(const PagedReport &paged, int page)
-{
-    // Copies the whole report but keeps just one page, so texts can be reused on it. page must be
-    // a valid index, or at() fails.
-    PagedReport one = paged;
-    one.pages = {paged.pages.at(page)};
-    return texts(one);
 }
 
 } // namespace
@@ -204,9 +212,9 @@
 
 void TestTestBook::movementRowsInColumns()
 {
-    const QString csv = csvText(paginate(buildTestBook({{QStringLiteral("Club"),
-                                                         {{QStringLiteral("Novice"), QStringLiteral("B"), 1,
-                                                           {makeTest(5, QStringLiteral("N1"), 3)}}}}})));
+    const QVector<BookOrganisation> lib = oneTestLibrary(QStringLiteral("Novice"), QStringLiteral("B"), 1,
+                                                         makeTest(5, QStringLiteral("N1"), 3));
+    const QString csv = csvText(paginate(buildTestBook(lib)));
     // Movement 2 shows the multiplier 2 from makeTest. Only movement 3, the last, shows "Y", one
     // decimal place and the half-point text.
     QVERIFY2(csv.contains(QStringLiteral("\"Movement\",\"Max Marks\",\"Multiplier\",\"Collective\","
@@ -221,9 +229,8 @@
 {
     // Ninety movements are more than one page holds, which forces at least one page break inside a
     // single test.
-    const QVector<BookOrganisation> lib{
-        {QStringLiteral("Club"), {{QStringLiteral("Grand Prix"), QStringLiteral("A"), 9,
-                                   {makeTest(7, QStringLiteral("GP"), 90)}}}}};
+    const QVector<BookOrganisation> lib = oneTestLibrary(QStringLiteral("Grand Prix"), QStringLiteral("A"), 9,
+                                                         makeTest(7, QStringLiteral("GP"), 90));
     const PagedReport paged = paginate(buildTestBook(lib));
     QVERIFY(paged.pageCount() >= 2);
     const QStringList second = pageTexts(paged, 1);
@@ -422,9 +429,8 @@
     // Sweeping 40 to 75 movements makes at least one count fill a page exactly to its foot. That
     // is the case where the closing line could otherwise land alone on the next page.
     for (int movements = 40; movements <= 75; ++movements) {
-        const QVector<BookOrganisation> lib{{QStringLiteral("Club"),
-                                             {{QStringLiteral("Novice"), QStringLiteral("B"), 1,
-                                               {makeTest(7, QStringLiteral("N7"), movements)}}}}};
+        const QVector<BookOrganisation> lib = oneTestLibrary(QStringLiteral("Novice"), QStringLiteral("B"), 1,
+                                                             makeTest(7, QStringLiteral("N7"), movements));
         const PagedReport paged = paginate(buildTestBook(lib));
         for (const Page &page : paged.pages) {
             QStringList body;
